A channel that sums several tributary subbasins takes its input wrongly when observed discharge replaces routed flow. If the channel's own subbasin has a gauge value, that value replaces the mean of all its tributaries. A gauge value at any of the other tributaries is ignored. Wanted: in such a channel, every subbasin with an observed discharge for the step counts with that discharge, the others count with their routed flow, and the tracer concentrations follow the same waters. The subbasins' stored flows and channels with a single source must keep today's results.

With `Substitution == 1`, the channel input block looks at one entry only, `SubstituteMm[i]`, and writes it into `U[0]` for every sub-interval when it is not negative. For a channel fed by one subbasin that is right, because the flow of `i` is the whole input. For a summed channel it is not, because `Fs[0][s][i]` has by then been overwritten with the area-weighted mean of all its subbasins.

This goes wrong in two ways. When `i` has an observed value, the depth of one subbasin stands in for the mean of all of them, and the routed water of the others disappears from the channel input. When one of the subbasins in the tributary list has an observed value and `i` has none, the value is never looked at. A user who supplies gauges at several tributaries therefore gets either too much influence from one gauge or none from the rest.

An example shows the size of it. Say the channel sums two subbasins with area weights 0.75 and 0.25, the latter being `i`, with routed flows of 2 and 4 mm, so `W` is 1 and the routed mean is 2.5 mm. With an observed 6 mm at `i`, the present lines put 6 mm into the channel. Counting the gauge for its own area only gives 0.75 * 2 + 0.25 * 6 = 3 mm. If instead the first subbasin has an observed 4 mm and `i` has none, the present input stays at 2.5 mm, while the new one is 0.75 * 4 + 0.25 * 4 = 4 mm.

The concentrations have to move with the water. Today the loads are weighted by the routed flows, and the substitution then changes only the water. If the first subbasin carries a tracer at 2 and `i` carries it at 10, the first case enters the channel at 13 / 2.5 = 5.2. With the gauge's water counted for `i`, the load is 1.5 * 2 + 1.5 * 10 = 18 in 3 mm, which is a concentration of 6. A gauge says nothing about tracers, so each subbasin keeps its own routed concentration, just as a single-source channel does now.

The obvious shortcut is to put the observed values into the existing mean and leave everything else alone. I reject it because that mean is written back to `Fs[t][s][i]`, the routing's own flow table. At present the substitution touches only `U`, and anything that reads the table later would suddenly find observed water in it. I therefore need two means: one with observed discharges for `U`, and the routed one for `Fs`, which stays as it is. Correcting the finished mean by the difference between observed and routed flow at each gauge would also work for the water, but the loads would need the same correction and could lose precision by cancellation.

To avoid two copies of the loop, I keep one local `meanOf` that is told where a subbasin's water comes from and where the result goes. `SpreadOver` already takes a callable source in this file, so the style is familiar. The order of the two calls matters. The input mean must come first, because the routed mean overwrites the entry of `i` that both of them read. That deserves a comment, since swapping the calls would compile and go wrong without any sign.

The test for an observed value moves into one small helper, `GaugedOr`, used by summed and single-source channels alike. It keeps the present conditions: the index must not exceed `n`, the table must exist and the value must not be negative. An observed 0 still counts as a measurement. It also requires the rank to be at least 1, because ranks looked up from the tributary list go through it too. An inflow whose index lies above `n` still keeps its own flow.

The other cases hold up. Without any observed value, both means use the same operands in the same order, so the input equals the value written to `Fs`, as it does today. If all subbasins together bring no water, the existing rule applies and the concentration is 0. If `W` is 0, the input becomes 0 even when `i` has a gauge, where today it would be the observed value. A channel whose subbasins carry no area has no meaningful mean, so I accept that.

Runs with a gauge at a summed channel's own subbasin will give different results, and that is the purpose. One thing remains to be checked outside this step: if the water balance accounts for the substituted water, it probably assumes the old rule for summed channels and would need the same view of the input. I also take it that the observed depth refers to the same area as the subbasin's routed flow, which the present direct replacement already implies.

A test should use two subbasins with unequal weights and different concentrations, and put the gauge first at `i`, then at the other one, then at both. It should check `ChannelFlows` indirectly through the outlet or the translation, and confirm that `Fs` at `i` holds the routed mean in each case. A single-source channel with a gauge and a summed channel without one should both reproduce their present results.

@@ -35,6 +35,14 @@
     }
 }
 
+// The water subbasin j brings into a channel: its observed discharge where
+// `gauges` (per rank 1..n; null when nothing is substituted) holds one, which
+// a negative value does not, else its `routed` flow.
+double GaugedOr(const double* gauges, int n, int j, double routed) {
+    const bool observed = gauges && j >= 1 && j <= n && gauges[j] >= 0;
+    return observed ? gauges[j] : routed;
+}
+
 }  // namespace
 
 void TranslateSubChannel(double* const* E, const double* const* U, int T, const SubChannelBlock& block, int D,
@@ -149,6 +157,8 @@
     const double f = AreaFactor;
     std::vector<std::vector<double>>& O = OutletFlows;
     std::vector<std::vector<double>>& U = ChannelFlows;
+    // The observed discharges that replace routed flow in the channels' input.
+    const double* gauges = Substitution == 1 ? SubstituteMm : nullptr;
 
     const bool zeroDate = month < 1;
     TranslationDecayed.assign(static_cast<size_t>(ChannelCount) + 1,
@@ -168,7 +178,9 @@
 
         if (!IsZL(e)) SoilRiverWithdrawal(e, zeroDate);
 
-        // A summed channel carries the area-weighted mean of its subbasins.
+        // A summed channel carries the area-weighted mean of its subbasins,
+        // each with its observed discharge where one replaces its flow. The
+        // flow table keeps the mean of the routed flows.
         double W = 0;
         if (IsSumtrib(e)) {
             const std::vector<int>& list = Tributaries[ke];
@@ -178,19 +190,30 @@
                 const int j = jj <= m ? RankOf(list[static_cast<size_t>(jj)]) : i;
                 W += weightOf(j);
             }
-            for (int s = 1; s <= Ns; ++s) {
+            // The mean of sub-interval s with the water `flowOf` gives for
+            // each subbasin; `put` receives the water (t = 0) and the
+            // concentrations weighted by it.
+            auto meanOf = [&](int s, auto flowOf, auto put) {
                 double Q = 0;
                 for (int t = 1; t <= T; ++t) TracerLoads[static_cast<size_t>(t)] = 0;
                 for (int jj = 1; jj <= m + 1; ++jj) {
                     const int j = jj <= m ? RankOf(list[static_cast<size_t>(jj)]) : i;
                     const double a = weightOf(j);
                     if (a == 0) continue;
-                    Q += a * Fs[0][s][j];
-                    for (int t = 1; t <= T; ++t) TracerLoads[static_cast<size_t>(t)] += a * Fs[0][s][j] * Fs[t][s][j];
+                    const double q = flowOf(j);
+                    Q += a * q;
+                    for (int t = 1; t <= T; ++t) TracerLoads[static_cast<size_t>(t)] += a * q * Fs[t][s][j];
                 }
-                Fs[0][s][i] = W != 0 ? Q / W : 0.0;
+                put(0, W != 0 ? Q / W : 0.0);
                 // A dry channel carries no concentration.
-                for (int t = 1; t <= T; ++t) Fs[t][s][i] = Q != 0 ? TracerLoads[static_cast<size_t>(t)] / Q : 0.0;
+                for (int t = 1; t <= T; ++t) put(t, Q != 0 ? TracerLoads[static_cast<size_t>(t)] / Q : 0.0);
+            };
+            for (int s = 1; s <= Ns; ++s) {
+                // The channel's input comes first: the routed mean overwrites
+                // the flow of subbasin i, which both means read.
+                meanOf(s, [&](int j) { return GaugedOr(gauges, n, j, Fs[0][s][j]); },
+                       [&](int t, double value) { U[static_cast<size_t>(t)][static_cast<size_t>(s)] = value; });
+                meanOf(s, [&](int j) { return Fs[0][s][j]; }, [&](int t, double value) { Fs[t][s][i] = value; });
             }
         }
 
@@ -203,11 +226,13 @@
             }
         }
 
-        // Channel input, or the observed discharge where it replaces it.
-        const bool observed = Substitution == 1 && i <= n && SubstituteMm && SubstituteMm[i] >= 0;
-        for (int s = 1; s <= Ns; ++s) {
-            for (int t = 0; t <= T; ++t) U[static_cast<size_t>(t)][static_cast<size_t>(s)] = Fs[t][s][i];
-            if (observed) U[0][static_cast<size_t>(s)] = SubstituteMm[i];
+        // Channel input, or the observed discharge where it replaces it; a
+        // summed channel has its input from the mean above.
+        if (!IsSumtrib(e)) {
+            for (int s = 1; s <= Ns; ++s) {
+                U[0][static_cast<size_t>(s)] = GaugedOr(gauges, n, i, Fs[0][s][i]);
+                for (int t = 1; t <= T; ++t) U[static_cast<size_t>(t)][static_cast<size_t>(s)] = Fs[t][s][i];
+            }
         }
 
         wqtab& w = Tables[ke];
